A tiled drawing is only useful if it comes off the printer at full size, because the maker traces the dial straight from the glued sheets. Today a tile page carries corner marks, overlap ticks, crosses and its label, but nothing of a stated length. A printer that shrinks or stretches the page, perhaps in one direction only, therefore goes unnoticed until the dial is wrong. Each tile should offer a known length to measure, across and down the sheet, with its millimetres written by it, wherever there is room clear of the label and alignment marks. Existing marks, labels and the overview stay as they are.

A tile page is a full-scale template. `tileMarks` gives it the marks for assembling the sheets: corner marks, ticks where an overlap begins, crosses in the overlap corners and a label in the bottom strip. All of these help to place one sheet against another, but none of them tells the maker whether the sheet has the right size.

This matters because the marks shrink together with the drawing. If the printer or its driver fits the page to 95 percent, every tile is reduced by the same factor, so crosses and ticks still meet and the glued sheets look perfect. The dial is then 5 percent too small, and nothing on the paper says so. The crosses do have a fixed size, since `kCrossArmMm` is 4.0, but an 8 mm span with no number beside it is too short to check and does not say what it should measure.

The remedy is a ruler with its length written beside it. I want one ruler across and one down, because paper feed and print head can be off by different amounts, and a single ruler would miss an error in the other direction. It goes on each tile rather than on the overview, because the overview is reduced to fit its page and a length printed at its scale would prove nothing about the sheets to trace.

The next question is where to put the rulers. The comment above the label explains that the tile below covers the bottom strip once the sheets are glued, so the ruler across belongs there too. For the ruler down I take the right strip. On the last tiles, which stick out beyond the drawing to the right and below, those two strips also tend to be blank paper. The top and left strips would more often put the rulers over the dial itself.

The bottom strip is already shared. The label is centred at `w / 2`, and the corners hold crosses and ticks. The ruler across therefore starts 1.5 mm past the overlap width and must end 1.5 mm before the label. To know where the label begins I need an estimate of its width, and the overview already makes one: it counts 0.75 of the text height for each character. I move that factor into `textWidthMm` and let the overview call it with a height of 1.0, which gives the same divisor as before, so the overview label keeps its size.

A fixed length would be simpler, but it would either run into the label on a narrow page or waste the long side of the sheet. I prefer to take the longest whole number of centimetres that fits, up to 100 mm, and print that number as the caption. Below 30 mm I leave the ruler out, because a 1 percent error over such a length is less than a third of a millimetre and nobody reads that with a hand ruler.

Take a tile of 190 by 277 mm with the 10 mm overlap and the label "riga 1, colonna 2 (di 2 x 3)". Under the present lines the page shows the alignment marks and that label, and no length to measure. The label has 28 characters at 3 mm, so its estimated width is 63 mm and its left edge lies at 63.5 mm. The ruler across starts at 11.5 mm and has 50.5 mm of room, so it becomes 50 mm long and ends at 61.5 mm, with "50 mm" above it. The ruler down has 250.5 mm of room and is held to 100 mm, running from 86.75 to 186.75 mm. If the page comes out at 95 percent, the maker measures 47.5 and 95 mm and knows at once.

A tile of 100 by 100 mm shows the other branch. The same label begins at 18.5 mm, which leaves 5.5 mm of room, so there is no ruler across. The ruler down still has 73.5 mm of room and becomes 70 mm long. I accept that such a small sheet can be checked in one direction only; drawing the ruler through the label would spoil both.

Very small tiles can make the available room negative. `rulerLengthMm` rounds down and compares the result with the minimum, so a negative room simply gives 0 and no ruler. The grid also carries its own `overlapMm`, and `paintTilePage` accepts any grid. A strip narrower than 9 mm therefore gets no rulers, because the caption "100 mm" needs an estimated 9 mm across the right strip. The tiles planned in this program use `kTileOverlapMm`, which is 10.0, so they pass that check.

Within the strip, the baseline lies 2 mm from the edge of the sheet, the end ticks reach 3 mm inwards, and the caption of the ruler across sits above them. That takes 8 mm of the 10. For the ruler down, the caption goes below the lower end, since the strip is too narrow to hold it at the side, and the length calculation reserves that space. The end ticks are the longest, so it is clear where to measure from and to.

The two rulers differ only in direction, place, length and where the caption sits, so I describe a ruler by its zero, a unit vector along it, a unit vector for its ticks, the middle of its caption and its length, and draw both with one function. Writing the horizontal and vertical cases out separately would duplicate the tick loop and invite them to drift apart. The lines go through `markLine`, which already takes a colour.

I give the rulers a dark green of their own. The black marks mean "align here" and the blue text names the tile; a ruler in either colour could be mistaken for an alignment tick, especially near a corner. On a monochrome printer the written length and the row of ticks still set it apart.

The rulers join the other marks in the `sheet::Drawing` that `tileMarks` returns, so they are drawn with the same millimetre scale as the rest. That is essential, because a ruler painted with a scale of its own could be correct while the drawing is not. Like the label, a ruler may be crossed by lines of the dial where the drawing fills the strip, and I think that is tolerable for a few thin ticks.

A test can paint a 190 by 277 mm tile into an image at a known number of dots per millimetre and look for the ruler colour. It should find end ticks 50 mm apart in the bottom strip and 100 mm apart in the right strip. A 100 by 100 mm tile should have no green in the bottom strip left of its label, yet still have the 70 mm ruler on the right. It is also worth checking that the overview contains no ruler colour. Existing tests that look at exact pixels in those two strips would have to be checked, though the label and the older marks keep their places.

@@ -19,6 +19,7 @@
 
 const QString kTileLabel = QStringLiteral("riga %1, colonna %2 (di %3 x %4)");
 const QString kTilePlace = QStringLiteral("riga %1, colonna %2");
+const QString kRulerCaption = QStringLiteral("%1 mm");
 
 constexpr double kCropMarkMm = 6.0;       // arms of the corner marks along the paper's edges
 constexpr double kOverlapTickMm = 6.0;    // ticks where a neighbour's overlap begins
@@ -26,10 +27,24 @@
 constexpr double kCrossCircleMm = 2.5;    // radius of the ring round it
 constexpr double kTileLabelMm = 3.0;      // capital height of a tile's label
 constexpr double kOverviewLabelMaxMm = 4.0;
+constexpr double kCharWidthPerHeight = 0.75; // room a character is given, per unit of text height
+// The rulers a maker measures to see that the printer kept the scale.
+constexpr int kRulerMaxMm = 100;
+constexpr int kRulerMinMm = 30;           // a shorter one would not show an error of scale
+constexpr int kRulerNumberMm = 10;        // a ruler is a whole number of these long
+constexpr int kRulerStepMm = 5;           // from one tick to the next
+constexpr double kRulerEndTickMm = 3.0;   // the ticks to measure between
+constexpr double kRulerLongTickMm = 2.0;  // at each whole centimetre
+constexpr double kRulerShortTickMm = 1.2; // halfway between two centimetres
+constexpr double kRulerCaptionMm = 2.0;   // capital height of a ruler's caption
+constexpr double kRulerEdgeMm = 2.0;      // from the edge of the printed area to the ruler's line
+constexpr double kRulerGapMm = 1.5;       // kept free between a ruler and what is next to it
+constexpr double kRulerStripMm = 9.0;     // an overlap strip narrower than this holds no ruler
 // More pages than this is not a dial a maker traces from paper; the job is refused.
 constexpr int kMaxTiles = 200;
 constexpr unsigned kMarkRgb = 0x000000;
 constexpr unsigned kLabelRgb = 0x000080;
+constexpr unsigned kRulerRgb = 0x006030;
 constexpr unsigned kGridRgb = 0x0050C8;
 constexpr unsigned kDrawingEdgeRgb = 0x808080;
 
@@ -49,6 +64,88 @@
         ring.points.push_back({at.xMm + kCrossCircleMm * std::cos(a), at.yMm + kCrossCircleMm * std::sin(a)});
     }
     marks.lines.push_back(std::move(ring));
+}
+
+// The width a text is reckoned to take, whatever its letters.
+double textWidthMm(qsizetype characters, double heightMm)
+{
+    return characters * kCharWidthPerHeight * heightMm;
+}
+
+// A ruler on a tile: its zero, the directions (of length 1) in which it runs and in which its
+// ticks point, the middle of its caption and its length.
+struct Ruler {
+    sheet::DrawingPoint zero;
+    sheet::DrawingPoint along;
+    sheet::DrawingPoint ticks;
+    sheet::DrawingPoint caption;
+    int lengthMm;
+};
+
+// The longest ruler that fits in the room, in whole centimetres; 0 when it would be too short
+// to be of use.
+int rulerLengthMm(double roomMm)
+{
+    const double room = std::min(roomMm, static_cast<double>(kRulerMaxMm));
+    const int length = static_cast<int>(std::floor(room / kRulerNumberMm)) * kRulerNumberMm;
+    return length >= kRulerMinMm ? length : 0;
+}
+
+void addRuler(sheet::Drawing &marks, const Ruler &ruler)
+{
+    auto at = [&](double alongMm, double tickMm) {
+        return sheet::DrawingPoint{ruler.zero.xMm + alongMm * ruler.along.xMm + tickMm * ruler.ticks.xMm,
+                                   ruler.zero.yMm + alongMm * ruler.along.yMm + tickMm * ruler.ticks.yMm};
+    };
+    marks.lines.push_back(markLine(at(0, 0), at(ruler.lengthMm, 0), kRulerRgb));
+    for (int mm = 0; mm <= ruler.lengthMm; mm += kRulerStepMm) {
+        double tickMm = kRulerShortTickMm;
+        if (mm == 0 || mm == ruler.lengthMm)
+            tickMm = kRulerEndTickMm;
+        else if (mm % kRulerNumberMm == 0)
+            tickMm = kRulerLongTickMm;
+        marks.lines.push_back(markLine(at(mm, 0), at(mm, tickMm), kRulerRgb));
+    }
+    marks.texts.push_back({ruler.caption, kRulerCaption.arg(ruler.lengthMm).toStdString(), kRulerCaptionMm,
+                           sheet::TextAnchor::Centre, kRulerRgb});
+}
+
+// One ruler across the tile and one down it, since a printer may stretch the two directions
+// differently. They lie in the bottom and right strips: on the last tiles those are the ones
+// that stick out of the drawing. A direction without room for a useful ruler gets none.
+void addTileRulers(sheet::Drawing &marks, const sheet::TileGrid &grid, qsizetype labelSize)
+{
+    const double w = grid.tileWidthMm;
+    const double h = grid.tileHeightMm;
+    const double ov = grid.overlapMm;
+    if (ov < kRulerStripMm)
+        return;
+    // Past the corner marks, the crosses and the overlap ticks.
+    const double margin = ov + kRulerGapMm;
+
+    // Across: between the left corner and the tile's label, the caption above the ticks.
+    const double labelLeft = w / 2 - textWidthMm(labelSize, kTileLabelMm) / 2;
+    const int across = rulerLengthMm(labelLeft - kRulerGapMm - margin);
+    if (across > 0) {
+        const double y = h - kRulerEdgeMm;
+        addRuler(marks, {{margin, y},
+                         {1, 0},
+                         {0, -1},
+                         {margin + across / 2.0, y - kRulerEndTickMm - kRulerCaptionMm},
+                         across});
+    }
+
+    // Down: in the middle of the right edge, the caption under the lower end.
+    const double captionRoom = kRulerGapMm + kRulerCaptionMm;
+    const int down = rulerLengthMm(h - 2 * margin - captionRoom);
+    if (down > 0) {
+        const double y = (h - down - captionRoom) / 2;
+        addRuler(marks, {{w - kRulerEdgeMm, y},
+                         {0, 1},
+                         {-1, 0},
+                         {w - ov / 2, y + down + kRulerGapMm + kRulerCaptionMm / 2},
+                         down});
+    }
 }
 
 // The marks of one tile, in millimetres from the top-left corner of its printable area.
@@ -108,8 +205,12 @@
         addCross(marks, {w - ov / 2, h - ov / 2});
 
     // The label sits in the bottom strip, which the tile below covers once glued.
-    marks.texts.push_back({{w / 2, h - ov / 2}, tileLabel(grid, row, column).toStdString(), kTileLabelMm,
-                           sheet::TextAnchor::Centre, kLabelRgb});
+    const QString label = tileLabel(grid, row, column);
+    marks.texts.push_back({{w / 2, h - ov / 2}, label.toStdString(), kTileLabelMm, sheet::TextAnchor::Centre,
+                           kLabelRgb});
+
+    // The other marks shrink with the page and still meet; only a measured length shows it.
+    addTileRulers(marks, grid, label.size());
     return marks;
 }
 
@@ -148,7 +249,7 @@
     tiles.lines.push_back({{{0, 0}, {drawing.widthMm, 0}, {drawing.widthMm, drawing.heightMm}, {0, drawing.heightMm}},
                            sheet::DrawingPen::Construction, false, true, kDrawingEdgeRgb});
     const double labelMm =
-        std::min(kOverviewLabelMaxMm, grid.tileWidthMm * scale / (kTilePlace.size() * 0.75));
+        std::min(kOverviewLabelMaxMm, grid.tileWidthMm * scale / textWidthMm(kTilePlace.size(), 1.0));
     for (int r = 0; r < grid.rows; ++r) {
         for (int c = 0; c < grid.columns; ++c) {
             const sheet::DrawingPoint o = grid.offset(r, c);
